The Light and texture-viewing menu commands change what the render view does, but the command form beside it does not follow. After switching lighting from the menu, the form's Lighting box still shows the old state, and its next click starts from that stale state. The texture box has the same problem, and that command does not ask for a repaint either. Make both boxes agree with the menu, as the Gouraud box already does, and repaint after the texture command. A display command must also leave the form of another document's window alone.

The display-mode commands have two jobs. They change the OpenGL state of the render view, and they bring the command form into line with it. The second job is done only for the polygon-mode radio group and the Gouraud box. ShowModeOnForm handles those two and nothing else, so any other display command that has a matching box on the form leaves that box behind.

OnModeLight is the first such command. It enables or disables GL_LIGHTING according to the document's m_Lighting and then invalidates the views. The form has its own m_Lighting and a box with the id IDC_LIGHTING, and neither is touched here. The comment above ShowModeOnForm says why that matters: the form's members follow so that its own controls toggle from the state they show.

With values, the document's m_Lighting and the form's m_Lighting both start at 1. The user switches lighting off from the menu, so the document's member becomes 0 and GL_LIGHTING is disabled, while the form keeps 1 and a ticked box. The user then clicks the box to bring the light back. The form's handler probably flips its own member to 0 and disables lighting again, so nothing changes on screen and a second click is needed. With the new lines the menu command also leaves the form at 0 with the box clear, and the first click turns the light on.

OnTexturesView has the same gap and one more. It enables GL_TEXTURE_2D and sets the two linear filters, and then it simply ends. The form's m_TextureView starts at 1, so the mismatch appears once the user has unticked the texture box. The member is then 0, the menu command enables texturing, and the box stays clear over a textured view. Afterwards the member is 1, the box is ticked, and the next click on it can switch texturing off.

The further gap is the repaint. The other display commands here call InvalidateViews after changing the state, but OnTexturesView does not, so the user sees the effect only when something else causes a paint. I add the same call at its end. It stands after the early return, so a command that could not get a context still changes nothing and requests nothing.

The simplest fix would be to give ShowModeOnForm two more parameters, one for lighting and one for textures. I don't want that. It already has a negative gouraud value that means "leave that box alone", and with three such arguments most calls would consist of sentinels. Light and texture viewing also have nothing to do with the polygon mode, yet they would have to pass one.

So I separate the two concerns. ShowModeOnForm keeps the radio group and m_PolygonMode. A second helper takes the control id, a pointer to the int member behind that control, and the value, and it sets both the box and the member. Gouraud, lighting and texture viewing then share one rule, and the sentinel goes away because OnModeLine just doesn't mention Gouraud.

The behaviour of the three existing mode commands stays the same on their own form. Flat selects the face button and stores 0 in m_Gouraud, Gouraud selects the face button and stores 1, and Line selects the wireframe button and leaves the Gouraud box as it was. In the present code a gouraud of -1 returns before that box is touched. In the new code the call for that box is absent, which comes to the same thing.

The second weakness lies in how the form is found. ShowModeOnForm takes whatever CVanthDoc::GetCommandView returns, and that is the form of the active child frame, not necessarily one that belongs to the document running the command. Menu commands probably go to the active window's document, so the two normally match. When they don't, though, the present code ticks boxes on a form that describes a different view. The more boxes are kept in step, the more wrong state such a mismatch would spread.

A small lookup therefore accepts the form only when its GetDocument is the document that runs the command. Take two open documents with the second one's window active, and let OnModeFlat run on the first. Today the second document's form switches to the face button and its m_Gouraud becomes 0, although its own view hasn't changed. With the check, the lookup gives null and that form keeps what it shows. The first document's form isn't updated in that situation, because GetCommandView reaches only the active frame, and I leave it at that.

The check needs the document, so both helpers take it and the three existing calls pass `this`. GetDocument may be null when a form stands on another kind of document, and a null pointer never equals `this`, so that case is turned away without a separate test. With no child frame open, GetCommandView gives null, the dynamic_cast gives null as well, and the helpers return early as before.

One risk to consider is setChecked itself. If the form ran its handlers on every state change and not just on clicks, setting the box from the menu would run the form's handler too. The Gouraud box is already set this way from the same kind of command, so the form is probably wired to clicks, but that is worth checking in its layout code. I keep SetFormCheck as it is and write the member after the box, in the order used today, so the member ends with the value that the menu chose in either case.

In OnModeLight the form update stands outside the block that needs a context. The document's m_Lighting decides whether the menu entry is checked, so the box on the form should follow that member even when the view has no context. I pass m_Lighting itself rather than a separate constant, so the form and the document cannot disagree after the command.

Tests should open a window on a document and run the Light command twice, expecting the form's m_Lighting and its box to go to 0 and back to 1 together with the document's member. Another should set the form's m_TextureView to 0 with its box clear, run the texture command with a context available, and expect 1 and a ticked box. The mode commands need a check that Line leaves m_Gouraud alone after both Flat and Gouraud. A last one should open two documents and run a mode command on the inactive one, expecting the active form to be unchanged.

@@ -51,21 +51,37 @@
     pButton->setChecked(checked);
 }
 
-// The form shows the display mode the menu chose; its members follow, so that its own
-// controls toggle from the state they show. A negative gouraud leaves that box alone.
-void ShowModeOnForm(EFormMode mode, int gouraud)
+// The command form of the active child frame when it stands on this document, else null:
+// what the menu chose for one document must not show on the form of another.
+CFormCommandView* FormOf(const CVanthDoc* pDoc)
 {
   auto* pForm = dynamic_cast<CFormCommandView*>(CVanthDoc::GetCommandView());
+  if (!pForm || pForm->GetDocument() != pDoc)
+    return nullptr;
+  return pForm;
+}
+
+// The form shows what the menu chose; its members follow, so that its own controls toggle
+// from the state they show. This one is for the polygon-mode radio group.
+void ShowModeOnForm(const CVanthDoc* pDoc, EFormMode mode)
+{
+  CFormCommandView* pForm = FormOf(pDoc);
   if (!pForm)
     return;
   SetFormCheck(*pForm, IDC_VERTEX, mode == FORM_VERTEX);
   SetFormCheck(*pForm, IDC_WIREFRAME, mode == FORM_WIREFRAME);
   SetFormCheck(*pForm, IDC_FACE, mode == FORM_FACE);
   pForm->m_PolygonMode = mode;
-  if (gouraud < 0)
-    return;
-  SetFormCheck(*pForm, IDC_GOURAUD, gouraud != 0);
-  pForm->m_Gouraud = gouraud;
+}
+
+// The same for one check box of the form and the member behind it.
+void ShowFlagOnForm(const CVanthDoc* pDoc, int id, int CFormCommandView::*pMember, int value)
+{
+  CFormCommandView* pForm = FormOf(pDoc);
+  if (!pForm)
+    return;
+  SetFormCheck(*pForm, id, value != 0);
+  pForm->*pMember = value;
 }
 
 } // namespace
@@ -126,6 +142,8 @@
   glEnable(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  ShowFlagOnForm(this, IDC_TEXTURE_VIEW, &CFormCommandView::m_TextureView, 1);
+  InvalidateViews();
 }
 
 void CVanthDoc::OnModeFlat()
@@ -137,7 +155,8 @@
   }
   m_SceneGraph.SetNormalBinding(1);
   m_SceneGraph.SetColorBinding(1);
-  ShowModeOnForm(FORM_FACE, 0);
+  ShowModeOnForm(this, FORM_FACE);
+  ShowFlagOnForm(this, IDC_GOURAUD, &CFormCommandView::m_Gouraud, 0);
   InvalidateViews();
 }
 
@@ -150,7 +169,8 @@
   }
   m_SceneGraph.SetNormalBinding(0);
   m_SceneGraph.SetColorBinding(0);
-  ShowModeOnForm(FORM_FACE, 1);
+  ShowModeOnForm(this, FORM_FACE);
+  ShowFlagOnForm(this, IDC_GOURAUD, &CFormCommandView::m_Gouraud, 1);
   InvalidateViews();
 }
 
@@ -159,7 +179,8 @@
   CRenderView* pView = GetOwnRenderView();
   if (pView && pView->MakeCurrent())
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  ShowModeOnForm(FORM_WIREFRAME, -1);
+  // Lines keep the shading they had: the Gouraud box stays as it is.
+  ShowModeOnForm(this, FORM_WIREFRAME);
   InvalidateViews();
 }
 
@@ -182,6 +203,8 @@
     else
       glDisable(GL_LIGHTING);
   }
+  // Without a context too: the form follows the document's flag, as the menu's check does.
+  ShowFlagOnForm(this, IDC_LIGHTING, &CFormCommandView::m_Lighting, m_Lighting);
   InvalidateViews();
 }
 
